The demo's melody is written in a small note language, but only the built-in tune can use it, so trying another tune over the same accompaniment means rebuilding the tool. The language is also read without checks: a misspelt note becomes a silent rest, and a missing length or short bar shifts what follows against the chords.

Let demo-song take an optional second argument, a text file holding the melody. Mistakes in a melody, including the built-in one, should be reported with the bar they are in, or as a wrong bar count, and end with status 1, leaving no output written. Without the argument, the music must stay as it is.

The tool already has a parser for its note language, and it runs every time the tool writes a file. The only text it ever reads, though, is the constant Melody. The usage check insists on exactly one argument, so there is no way to hand the tool another tune. Somebody who wants to hear a variant over the same chords has to change the source and rebuild, even though the language itself would be perfectly good as a file format.

Opening that door exposes how forgiving the present parser is. writeMelody splits on spaces, strips '|' from each word, and takes whatever keyOf and toDouble return. keyOf gives -1 both for a rest and for a name that is not a note, so the caller cannot tell 'r' from a slip. The header comment admits that '|' is only there for the reader, which means that nobody checks the bars either.

Take a bar typed as "C5:1 H5:1 E5:1 G5:1". Under the present lines keyOf("H5") fails the letter test and returns -1, so no note is written and beat still advances by 1. The result is a bar with a silent hole on its second beat and no message. Under the new lines the same bar, as the first of a file, stops the program with: bar 1: "H5" is not a note (C-1 to G9) or a rest.

A missing length is worse. For "G5" alone, parts.value(1) is an empty string and toDouble returns 0. The note gets zero length, beat does not move, and every later note starts earlier than intended. The downbeat test uses the running beat as well, so the accents land in the wrong places from there on. The new reader says that the word needs a length of 0.05 to 4 beats.

So I want two things that belong together: a melody file as an optional second argument, and a reader that refuses text it cannot play. A file argument without checks would hand the silent failures to people who do not have the parser in front of them. Checks alone would help the built-in tune a little, but would leave the rebuild in place.

I separate reading from writing. readMelody turns text into a vector of Note, or describes the first mistake, and writeMelody only places those notes on the track with the existing shortening and velocities. The alternative is to report errors from inside writeMelody, but then song() would have to pass a failure out while it is half way through building tracks. With the split, song() receives notes that are already known to be good and cannot fail.

The bar line becomes the unit of checking. I split the text on '|' first and on spaces second, which also copes with the constant's habit of gluing a bar line to the next word where two string literals join. Each bar must fill BeatsPerBar, so a mistake is pinned to its bar instead of surfacing as a vague drift at the end. A closing bar line after the last bar is natural in a text file, so one trailing blank piece is dropped. A blank bar in the middle is still an error, since it holds 0 beats. An empty file yields 0 bars and fails the final count.

I add up bar lengths in ticks rather than in beats. Triplets are the reason: three notes of .333 sum to .999 beats, which an exact comparison with a whole beat would reject. Each of them rounds to 160 ticks at a Division of 480, and three of them make exactly 480. The start of each note is the start of its bar plus those ticks divided by Division, so rounding cannot accumulate from one bar to the next.

The number of bars must match Chords as well, because the accompaniment is fixed and the piece is 13 bars long. I test the count after the individual bars. If somebody forgets one '|', the useful message is that a certain bar is 8 beats long, not that the file has 12 bars. Following the harmony is left to the writer of the tune; the tool only checks the shape.

The limits on a single note need some care. keyOf today accepts any octave that toInt can read, so C10 comes out as 132, which is above the highest MIDI key, 127. I bound the octave to -1 through 9 before multiplying, and then reject anything above 127, so G9 is the top note and G#9 is refused. Lengths get a lower bound too: a note short enough to round to no ticks would have its on and off events at the same tick, and the note might then hang. At 0.05 beats, even after the 0.92 shortening, about 22 ticks remain. Writing the length test as a negated range also turns away nan and inf, which toDouble can parse.

The music without the second argument has to stay the same. The built-in melody uses only whole and half beats, which are exact both as doubles and as ticks, so note.beat has the same value as the old running beat. The downbeat flag is set when nothing in the bar has been used yet, which for bars of exactly four beats is the same condition as the old fmod test. Since fmod was probably the only use of cmath, that include can go. The constant passes through the same checks, so a future slip in it also stops the tool.

In main I read and check the melody before the QSaveFile is created. A bad tune therefore never touches an existing output, and swapping the two arguments by accident normally ends in an error about the melody rather than in an overwritten text file. Unreadable files and melody mistakes both return 1, which fits the existing meaning that the output could not be written. Any argument starting with '-' is still a usage error, so an unknown option after the output name keeps returning 2.

The caller-visible changes are small: two arguments were a usage error and are now accepted, and the usage line names the new one. The header comment has to follow, because its remark about '|' stops being true. It should also say that line breaks count as spaces, since simplified() folds all whitespace, and that a file needs the same number of bars as the piece.

A test should pin down three things. Running with one argument should give the same bytes as before. Running with a file that holds the built-in melody should give those same bytes again, with and without a closing '|'. Then a handful of broken files should each return 1 with the right bar number and leave the output absent: an unknown name, a missing length, a bar of 3.5 beats, G#9, and a tune that is one bar short, which reports the count instead of a bar. A bar of triplets written as .333 should be accepted.

@@ -1,15 +1,20 @@
 // demo-song: writes the built-in demo audition's music, a short piece of the project's own,
 // as a Standard MIDI File.
 //
-//   demo-song OUT.mid
+//   demo-song OUT.mid [MELODY.txt]
 //
 // The piece: 13 bars in C major at 100 BPM (about 32 s), slowing down in its last two bars;
 // a piano melody over a string pad, a fingered bass and, from bar 5, a light drum kit. The
 // melody is written below in a small note language: a note name with its octave (C4 is
 // middle C, a '#' after the letter raises it) or 'r' for a rest, then ':' and its length in
-// beats; '|' separates bars and is only there for the reader.
+// beats; '|' separates bars, and each bar must be exactly full.
 //
-// Exit status: 0 when the file was written, 1 when it could not be, 2 for a usage error.
+// MELODY.txt, when given, holds another tune in the same language, which is played over the
+// same accompaniment in place of the built-in one. Line breaks in it count as spaces, a '|'
+// after the last bar is allowed, and it must have as many bars as the piece.
+//
+// Exit status: 0 when the file was written, 1 when it could not be (also when the melody
+// cannot be read or has a mistake in it), 2 for a usage error.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -19,7 +24,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +31,7 @@
 
 constexpr int Division = 480;  // ticks per beat
 constexpr int BeatsPerBar = 4;
+constexpr double ShortestNote = 0.05;  // beats; anything much shorter could round to no ticks at all
 
 const char* const Melody =
     "E5:1 G5:1 C6:1 B5:.5 A5:.5 | A5:2 E5:1 C5:1 | F5:1.5 E5:.5 D5:1 C5:1 | D5:3 G4:1 |"
@@ -113,7 +118,7 @@
     std::vector<Event> events_;
 };
 
-// "C#5" -> 73; -1 for a rest or a name that is not a note.
+// "C#5" -> 73; -1 for a name that is not a note, or is one outside MIDI's range (C-1 to G9).
 int keyOf(const QString& name)
 {
     static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -127,25 +132,71 @@
     }
     bool ok = false;
     const int octave = name.mid(i).toInt(&ok);
-    return ok ? (octave + 1) * 12 + key : -1;
-}
-
-void writeMelody(Track& track)
-{
-    double beat = 0;
-    for (const QString& word : QString::fromLatin1(Melody).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (word == QLatin1String("|"))
-            continue;
-        const QStringList parts = QString(word).remove(QLatin1Char('|')).split(QLatin1Char(':'));
-        const double length = parts.value(1).toDouble();
-        const int key = keyOf(parts.value(0));
-        if (key >= 0) {
-            // A little life: the first beat of a bar is leaned on, notes are held a bit short.
-            const bool downbeat = std::fmod(beat, BeatsPerBar) == 0;
-            track.note(MelodyChannel, beat, length * 0.92, key, downbeat ? 100 : 86);
-        }
-        beat += length;
-    }
+    if (!ok || octave < -1 || octave > 9)
+        return -1;
+    key += (octave + 1) * 12;
+    return key <= 127 ? key : -1;
+}
+
+// One sounding note of the melody; rests only show as gaps between notes.
+struct Note {
+    double beat;    // counted from the start of the piece
+    double length;  // in beats, as written
+    int key;
+    bool downbeat;  // the first thing in its bar
+};
+
+// Reads a tune in the note language into notes. At the first mistake it returns false, with
+// a description of the mistake in error.
+bool readMelody(const QString& text, std::vector<Note>& notes, QString& error)
+{
+    QStringList bars = text.simplified().split(QLatin1Char('|'));
+    if (bars.last().trimmed().isEmpty())
+        bars.removeLast();  // a closing bar line, or no text at all
+
+    for (int bar = 0; bar < int(bars.size()); ++bar) {
+        const auto fail = [&](const QString& what) {
+            error = QStringLiteral("bar %1: ").arg(bar + 1) + what;
+            return false;
+        };
+        // Counted in ticks, so that three notes of .333 do fill a beat.
+        int used = 0;
+        for (const QString& word : bars.at(bar).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList parts = word.split(QLatin1Char(':'));
+            const bool rest = parts.first() == QLatin1String("r");
+            const int key = keyOf(parts.first());
+            if (!rest && key < 0)
+                return fail(QStringLiteral("\"%1\" is not a note (C-1 to G9) or a rest").arg(parts.first()));
+
+            bool ok = false;
+            const double length = parts.value(1).toDouble(&ok);
+            if (parts.size() != 2 || !ok || !(length >= ShortestNote && length <= BeatsPerBar)) {
+                return fail(QStringLiteral("\"%3\" needs a length of %1 to %2 beats")
+                                .arg(ShortestNote)
+                                .arg(BeatsPerBar)
+                                .arg(word));
+            }
+            if (!rest)
+                notes.push_back({bar * BeatsPerBar + double(used) / Division, length, key, used == 0});
+            used += Track::ticks(length);
+        }
+        if (used != Track::ticks(BeatsPerBar))
+            return fail(QStringLiteral("%1 beats long, not %2").arg(double(used) / Division).arg(BeatsPerBar));
+    }
+
+    // Last, because a forgotten '|' is better reported as the bar that is too long.
+    if (int(bars.size()) != int(Chords.size())) {
+        error = QStringLiteral("%1 bars long, not %2").arg(int(bars.size())).arg(int(Chords.size()));
+        return false;
+    }
+    return true;
+}
+
+void writeMelody(Track& track, const std::vector<Note>& notes)
+{
+    // A little life: the first beat of a bar is leaned on, notes are held a bit short.
+    for (const Note& note : notes)
+        track.note(MelodyChannel, note.beat, note.length * 0.92, note.key, note.downbeat ? 100 : 86);
 }
 
 void writeAccompaniment(Track& pad, Track& bass, Track& drums)
@@ -190,7 +241,7 @@
     }
 }
 
-QByteArray song()
+QByteArray song(const std::vector<Note>& notes)
 {
     Track conductor, melody, pad, bass, drums;
     conductor.meta(0, 0x03, "Lumo demo");
@@ -213,7 +264,7 @@
         part.track->controller(part.channel, 10, part.pan);
         part.track->controller(part.channel, 91, 40);
     }
-    writeMelody(melody);
+    writeMelody(melody, notes);
     writeAccompaniment(pad, bass, drums);
 
     QByteArray file = QByteArray("MThd") + Track::bigEndian(6, 4) + Track::bigEndian(1, 2) + Track::bigEndian(5, 2)
@@ -229,12 +280,35 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1 || args.first().startsWith(QLatin1Char('-'))) {
-        std::fputs("usage: demo-song OUT.mid\n", stderr);
+    const bool option = std::any_of(args.begin(), args.end(),
+                                    [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); });
+    if (args.isEmpty() || args.size() > 2 || option) {
+        std::fputs("usage: demo-song OUT.mid [MELODY.txt]\n", stderr);
         return 2;
     }
+
+    // The melody is read and checked first, so that a mistake in it leaves OUT.mid alone.
+    QString source = QStringLiteral("built-in melody");
+    QString text = QString::fromLatin1(Melody);
+    if (args.size() == 2) {
+        source = args.at(1);
+        QFile in(source);
+        if (in.open(QIODevice::ReadOnly))
+            text = QString::fromUtf8(in.readAll());
+        if (in.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "demo-song: %s: %s\n", qPrintable(source), qPrintable(in.errorString()));
+            return 1;
+        }
+    }
+    std::vector<Note> notes;
+    QString error;
+    if (!readMelody(text, notes, error)) {
+        std::fprintf(stderr, "demo-song: %s: %s\n", qPrintable(source), qPrintable(error));
+        return 1;
+    }
+
     QSaveFile out(args.first());
-    if (!out.open(QIODevice::WriteOnly) || out.write(song()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(song(notes)) < 0 || !out.commit()) {
         std::fprintf(stderr, "demo-song: %s: %s\n", qPrintable(args.first()), qPrintable(out.errorString()));
         return 1;
     }
